A voice with a gate still counting down is refused the vector-lane source path, even when the gate runs far past the current group of frames. Let such voices qualify when the gate cannot expire within the group, with unchanged samples and gate timing, so gated notes render faster.

`plainGroup` decides whether a voice's whole group can run in lanes, and it returns false as soon as `v.gate >= 1`. That is stricter than it needs to be. A gate only affects the sound on the frame where it reaches zero, because that is when `voiceSource` moves the envelopes to release. Until then it is just a counter. Since a full quad goes through the lanes only when its voices all qualify, one long gated note probably sends its three neighbours to the voice-by-voice path as well.

The condition that matters is whether the gate runs out inside the group, which is `v.gate >= 1 && v.gate <= n`. `voiceSourceSpan` already draws the line there for its own fast path. I could instead carry the gate in a lane and switch stages when it hits zero, but that adds work to every frame for an event that happens once per note. It would also undermine the assumption that an envelope holding its sustain level stays there for the whole group. Groups in which a gate expires therefore keep the scalar path.

Once gated voices are accepted, the write-back has to count the gate down, which it does not do today. Subtracting `n` would be wrong for a voice whose release finishes mid-group: `voiceSource` decrements the gate before it advances the envelopes, so the ending frame counts too, while later frames do not. The change in `samplesPlayed` is exactly that count, because `endPlayed` includes the ending frame. Ungated voices, with `gate` at -1, are left alone.

With `n` = 16 and a gate of 1000, the present check returns false; the new one can accept the voice, and the gate is stored as 984. A gate of 16 is still refused, while 17 is accepted and leaves 1. If a voice ends on its fifth frame, the gate drops by 5. A test should compare samples and final gate values with `voiceSource` for gates of 16, 17 and well beyond, plus a released voice that dies mid-group with its gate still open.

@@ -165,11 +165,14 @@
     return attack | decay | hold | (release & ~silent);
 }
 
-// True when a voice's whole group can run in lanes: no glide, no gate counting down, no fade-in, and a read
-// position that stays inside the sample for every frame of the group whichever rate it takes (with a frame to
-// spare, far beyond the rounding of n additions). The lanes then do exactly what voiceSource does on that path.
+// True when a voice's whole group can run in lanes: no glide, no gate running out within the group (a longer one
+// only counts down), no fade-in, and a read position that stays inside the sample for every frame of the group
+// whichever rate it takes (with a frame to spare, far beyond the rounding of n additions). The lanes then do
+// exactly what voiceSource does on that path.
 [[gnu::always_inline]] inline bool plainGroup(const Voice& v, int32_t n, const VoicePathConstants& path) {
-    if (v.increment != v.targetIncrement || v.gate >= 1 || v.fadeLevel < 1.0f) return false;
+    // A gate of n frames or fewer can release the envelopes inside the group, on its last frame at the latest.
+    const bool gateRunsOut = v.gate >= 1 && v.gate <= n;
+    if (v.increment != v.targetIncrement || gateRunsOut || v.fadeLevel < 1.0f) return false;
     const double limit = double(v.sample->frames - 1);
     const double direction = std::fabs(double(v.direction));
     const double plain = double(n) * (std::fabs(v.increment * path.bendFactor) * direction) + 1.0;
@@ -248,7 +251,11 @@
     for (int32_t k = 0; k < kVoiceLanes; ++k) {
         Voice& v = *q.voice[k];
         v.position = live[k] ? position[k] : endPosition[k];
+        const int32_t playedBefore = v.samplesPlayed;
         v.samplesPlayed = int32_t(live[k] ? played[k] : endPlayed[k]);
+        // A running gate counts each frame played, including the one on which the voice ended, as voiceSource
+        // counts it; plainGroup has made sure that it does not reach zero here.
+        if (v.gate >= 1) v.gate -= v.samplesPlayed - playedBefore;
         v.ampStage = ampStage[k], v.ampLevel = ampLevel[k];
         v.filterStage = filterStage[k], v.filterLevel = filterLevel[k];
         frames[k] = rendered[k];
